HttpSendRequestExA ignores the body bytes a caller supplies in lpvBuffer and dwBufferLength of the buffers record. They are dropped without an error, so the streamed body ends up short. These bytes should go out as the first part of the body, with InternetWriteFile supplying the remainder. A dwBufferLength without a buffer, or larger than the announced body, should fail with ERROR_INVALID_PARAMETER before anything is sent.

HttpSendRequestExA reads three things from lpBuffersIn: the header text, its length and dwBufferTotal. It passes them to SendEx and returns that result. INTERNET_BUFFERSA also has lpvBuffer and dwBufferLength, and in WinINet these carry a first piece of the body. Here nobody looks at them, and the call still reports success. The caller therefore believes that those bytes are on their way and goes on with the bytes after them.

Take a record with dwBufferTotal 10, lpvBuffer pointing at "hello" and dwBufferLength 5. At present SendEx announces 10 bytes, the call returns true and "hello" goes nowhere. The caller writes the other 5 bytes, and HttpEndRequestA fails because fewer bytes than announced were written. The error thus shows up two calls after its cause. With the change, "hello" is handed over once SendEx has succeeded, the later 5 bytes complete the 10, and the body arrives in order.

The request object already has Write, which InternetWriteFile uses for the same purpose, so I call it from the entry point with the lent buffer. It probably brings the waiting, the send time-out and the handling of an early answer with it, and I do not want a second copy of that. Extending SendEx with two more parameters would also work, but its declaration lives in the header, and the entry point already holds the locked request for the whole call. Write has to come after SendEx, since only then is the request ready to take streamed bytes. If SendEx fails, its error stands and the first part is not tried.

Write probably refuses a block that exceeds the announced length, but by then the request header is already out and the exchange is half open. I therefore check beforehand, in a small helper next to HeaderText. The limit cannot be dwBufferTotal alone, because a "Content-Length" line in the headers may announce the real length of a large body. The helper asks TakeContentLength for it, starting from dwBufferTotal and discarding the returned header text. With dwBufferTotal 0, a line "Content-Length: 8" and 5 bytes in the buffer, the part fits; with dwBufferTotal 4, no such line and the same 5 bytes, the call now fails with ERROR_INVALID_PARAMETER instead of sending without them. A dwBufferLength with a null lpvBuffer gets the same error. Both refusals are new for callers, but such records describe a body that cannot be sent as stated.

A null lpBuffersIn or a dwBufferLength of 0 passes the check and returns true right after SendEx, so callers who supply the whole body through InternetWriteFile see no difference. Tests should pin down a body split between the record and one later write, a body that lies entirely in the record, and a length announced by the header line. They should also check that both refusals leave the server without a request.

@@ -229,6 +229,18 @@
   // The length 0xFFFFFFFF stands for a text that ends at its zero. Any other length is taken as
   // given, so the text needs no zero then.
   return length == 0xFFFFFFFF ? std::string(headers) : std::string(headers, length);
+}
+
+// Whether the first part of a streamed body that a buffers record brings along can be sent: it needs a
+// buffer and must not be longer than the announced body. A record without such a part always passes.
+bool FirstPartFits(const INTERNET_BUFFERSA& buffers, const std::string& headers) {
+  if (buffers.dwBufferLength == 0) return true;
+  if (!buffers.lpvBuffer) return false;
+  // The length is found the way SendEx finds it: a "Content-Length" line goes before the 32-bit total.
+  // Only the length is of interest here, so the remaining headers are dropped.
+  uint64_t announced = buffers.dwBufferTotal;
+  TakeContentLength(headers, announced);
+  return buffers.dwBufferLength <= announced;
 }
 
 } // namespace
@@ -948,8 +960,15 @@
   if (!rc) return false;
   const std::string headers =
       lpBuffersIn ? HeaderText(lpBuffersIn->lpcszHeader, lpBuffersIn->dwHeadersLength) : std::string();
+  // Checked before SendEx, so that a record that cannot be sent as it stands puts nothing on the wire.
+  if (lpBuffersIn && !FirstPartFits(*lpBuffersIn, headers)) return vxInetFail(ERROR_INVALID_PARAMETER);
   // Without a buffers record the total is 0, and OnReadBody then ends the body at its first call.
-  return rc.Request->SendEx(headers, lpBuffersIn ? lpBuffersIn->dwBufferTotal : 0);
+  if (!rc.Request->SendEx(headers, lpBuffersIn ? lpBuffersIn->dwBufferTotal : 0)) return false;
+  if (!lpBuffersIn || lpBuffersIn->dwBufferLength == 0) return true;
+  // The record may bring the first part of the body along. It goes out like a block of
+  // InternetWriteFile and counts towards the announced length; the caller writes only what follows it.
+  uint32_t done = 0;
+  return rc.Request->Write(lpBuffersIn->lpvBuffer, lpBuffersIn->dwBufferLength, &done);
 }
 
 bool HttpEndRequestA(HINTERNET hRequest, INTERNET_BUFFERSA* /*lpBuffersOut*/, uint32_t /*dwFlags*/,
